When something goes wrong with a file object or a position computed from its file, the reports do not say why. "cannot open file" gives no reason, and neither does the message for a pattern that does not compile. A disk read that fails is taken for the end of the file, so it shows up as a pattern not found or too few lines, or even yields a wrong position. A failure of the regular expression matcher passes for "no match". Give the reason in these reports, and make failed reads and failed matching errors of their own. Other messages keep their text.

I start with FileUpdate, because every other report that I change depends on a file being open. It makes fptr null in three different situations: the name is null, expand_name refuses the name, or open_input cannot open the path. All three end in the same text, "cannot open file" plus the name. Someone who typed a folder name gets exactly the same line as someone whose file is missing or unreadable. The cause is known at that moment and is simply dropped.

The platform layer already offers what I need here. open_input leaves errno set, with EISDIR for a folder and ENODEV for other things that are not regular files, and why_unopened turns that into a sentence for a message. Calling strerror myself would be a poorer choice, since "No such device" for a FIFO would mislead. So I split the single conditional expression into its three cases and give each one a reason. errno is passed to why_unopened directly after the failed open, before another call can overwrite it.

The split must not change the state that FileUpdate leaves behind. The present expression always assigns fptr, so it also replaces a non-null pointer that comes in with status 0. I therefore set fptr to null before the three cases. The code after the report still sets status to 0 and writes the same mask. For a folder named data, today's text is "cannot open file data"; the new text is "cannot open file data: it is a folder, not a file". The old wording stays as the beginning of the message.

The pattern search has the same gap at regcomp. Any result other than 0 gives "pattern %s couldn't compile in file: %s", although the code that regcomp returns says what is wrong. For the pattern key=( the user reads that it couldn't compile and has to find the open parenthesis alone. With regerror the same message ends in a reason in parentheses, which glibc words roughly as an unmatched parenthesis. regerror may be given an expression that failed to compile, unlike regfree, so the compiled flag in Pattern keeps its meaning.

regexec has a subtler problem. The loop only asks whether the result is 0, and everything else moves on to the next piece. POSIX reserves REG_NOMATCH for a search that ran and found nothing, while glibc can also return REG_ESPACE when memory runs out. In that case the piece has not been searched, yet the loop adds n to running and continues. The outcome is either a false "not found" or, worse, a position taken from a later match. I make any code other than 0 and REG_NOMATCH an error with its own message and a result of -1.

The most serious weakness is in reading. read_piece stops when getc returns EOF, and getc returns EOF both at the end of the file and after a read error. Its callers cannot tell the two apart from the count. If the first byte fails, they see -1 and report that the pattern is not in the file, that no more lines can be skipped, or that the line cannot be read. If some bytes arrive first, they receive a short piece that looks like a valid last line.

That second case gives wrong values without any message. Suppose offset is 0, nlines is 1, and the read fails after the two bytes "ab" of a longer line. Today read_piece returns 2, running becomes 2, the loop ends, and the function sets the position to 2 with a result of 1. That position lies in the middle of a line. With the new check the same input gives -1 and "read failed at or after position 0", followed by the object's path and the system's error text.

I considered giving read_piece a second negative result for errors. Its declaration promises a length or -1 at the end of the file, and it is shared, so other readers probably compare only with -1 or test for a negative value. A new code would also not cover the short piece, which has a valid count. The stream already records the difference in its error indicator, so a small helper that tests ferror after each piece covers both cases and leaves read_piece's results alone. Only the comment above read_piece needs to mention the failure.

The error indicator stays set until something clears it, and a successful fseek is not required to do so. FileUpdate keeps one stream in the record, and objects that refer to the same file share it. One passing read error would then make every later position on that stream fail until the file is reopened. seek_to runs before each of these reads, so it is the right place to call clearerr. I do this only after the seek has succeeded, which leaves the refusal of an out-of-range position as it is.

The helper saves errno on entry, because building the object's path allocates and could change it. It reports the start of the piece rather than the exact byte, hence "at or after". All three position functions call it directly after read_piece and before they look at the count, so a partial piece is never used. This does make the search stricter: a match inside bytes that arrived before the failure now gives -1 as well. I accept that, since a greedy match on a piece cut short may end too early.

The messages for a real end of file stay as they are: "not found", "cannot skip more then", and "cannot read line". The misspelt "then" is tempting, but it is not part of this problem and something may compare that text. When expand_name fails, it has already reported the bad variable, so the open message only says that the name has one.

Tests should pin down the reason after "cannot open file" for a missing file, a folder and an unset name, and that status is 0 and fptr null each time. A pattern such as key=( should give -1 and a non-empty reason. For read errors, a test can put a write-only stream into fptr, where getc fails on the first byte, and expect the read message from all three functions. Setting the indicator on a good stream beforehand and then getting a correct position would check the clearing. A plain end of file must still give today's messages.

@@ -10,6 +10,7 @@
 
 #include <regex.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,25 @@
         std::free(text);
     }
 };
+
+// The text of a code that regcomp or regexec returned. An expression that failed to compile may be
+// given here, unlike to regfree.
+std::string regex_reason(int code, const regex_t& re) {
+    char text[256];
+    regerror(code, &re, text, sizeof(text));
+    return text;
+}
+
+// To be called right after read_piece: true, after a report, when the piece ended in a read error
+// and not at a newline, at its full length or at the end of the file. pos is the start of the piece.
+bool read_failed(FILE* fp, int64_t pos, const char* routine, OMobj_id obj) {
+    // Saved first, since building the path may change errno.
+    const int err = errno;
+    if (!std::ferror(fp)) return false;
+    ERRverror(routine, ERR_ERROR, "read failed at or after position %lld: %s (%s)",
+              static_cast<long long>(pos), kt_gen::obj_path(obj).c_str(), std::strerror(err));
+    return true;
+}
 
 }  // namespace
 
@@ -107,8 +127,12 @@
 // refused without a seek.
 bool seek_to(FILE* fp, int64_t pos, const char* routine, const char* message, OMobj_id obj) {
     // Positions are 32-bit signed numbers in these files.
-    if (pos >= 0 && pos <= INT32_MAX && std::fseek(fp, static_cast<long>(pos), SEEK_SET) == 0)
+    if (pos >= 0 && pos <= INT32_MAX && std::fseek(fp, static_cast<long>(pos), SEEK_SET) == 0) {
+        // The stream is shared, and fseek may leave the error mark of an earlier read on it. That
+        // mark must not count against the reads that follow.
+        std::clearerr(fp);
         return true;
+    }
     ERRverror(routine, ERR_ERROR, message, static_cast<long long>(pos), obj_path(obj).c_str());
     return false;
 }
@@ -116,7 +140,8 @@
 // Reads up to and including a newline, at most 255 bytes, so buf needs 256. A 300-byte line comes
 // back as 255 and then 45. The count, not the string length, is what callers add to their
 // position, since a zero byte in the file would cut the string short. -1 means that nothing was
-// left to read.
+// left to read. A read error ends a piece just as the end of the file does, with -1 or with the
+// bytes read so far; only ferror tells the two apart.
 int read_piece(FILE* fp, char* buf) {
     int n = 0;
     while (n < 255) {
@@ -159,10 +184,20 @@
     }
     // Only a regular file: a FIFO or a device named here must not hang the network.
     std::string path;
-    f->fptr = (f->name && kt::file::expand_name(f->name, path)) ? kt::file::open_input(path)
-                                                                : nullptr;
+    std::string why;
+    f->fptr = nullptr;
+    if (!f->name) {
+        why = "no name is set";
+    } else if (!kt::file::expand_name(f->name, path)) {
+        // Which variable it is has been reported by expand_name.
+        why = "its name has a bad variable";
+    } else {
+        f->fptr = kt::file::open_input(path);
+        if (!f->fptr) why = kt::file::why_unopened(path, errno);
+    }
     if (!f->fptr) {
-        ERRverror("FileUpdate", ERR_ERROR, "cannot open file %s", f->name ? f->name : "");
+        ERRverror("FileUpdate", ERR_ERROR, "cannot open file %s: %s", f->name ? f->name : "",
+                  why.c_str());
         f->status = 0;
         OMcstruct_update_om(f, mask | kBitFptr | kBitStatus);
         return 1;
@@ -215,9 +250,10 @@
     }
     if (!p.text) return 0;
     if (!kt_gen::seek_to(fp, offset, kRoutine, "fseek failed to position at %lld, %s", obj)) return -1;
-    if (regcomp(&p.re, p.text, REG_EXTENDED) != 0) {
-        ERRverror(kRoutine, ERR_ERROR, "pattern %s couldn't compile in file: %s", p.text,
-                  obj_path(obj).c_str());
+    const int compile_rc = regcomp(&p.re, p.text, REG_EXTENDED);
+    if (compile_rc != 0) {
+        ERRverror(kRoutine, ERR_ERROR, "pattern %s couldn't compile in file: %s (%s)", p.text,
+                  obj_path(obj).c_str(), regex_reason(compile_rc, p.re).c_str());
         return -1;
     }
     p.compiled = true;
@@ -225,6 +261,7 @@
     char piece[256];
     for (;;) {
         const int n = kt_gen::read_piece(fp, piece);
+        if (read_failed(fp, running, kRoutine, obj)) return -1;
         if (n < 0) {
             ERRverror(kRoutine, ERR_ERROR, "pattern %s not found in file: %s", p.text,
                       obj_path(obj).c_str());
@@ -234,7 +271,15 @@
         // with "abc\n" and then "key=5\n", the pattern key= matches when running is 104 and ends
         // at 4, so the position is 108.
         regmatch_t m[1];
-        if (regexec(&p.re, piece, 1, m, 0) == 0) {
+        const int rc = regexec(&p.re, piece, 1, m, 0);
+        // Only REG_NOMATCH lets the search go on. After any other failure this piece has not been
+        // searched, and a match in a later one could be the wrong one.
+        if (rc != 0 && rc != REG_NOMATCH) {
+            ERRverror(kRoutine, ERR_ERROR, "pattern %s couldn't be matched in file: %s (%s)",
+                      p.text, obj_path(obj).c_str(), regex_reason(rc, p.re).c_str());
+            return -1;
+        }
+        if (rc == 0) {
             *pos = running + m[0].rm_eo;
             return 1;
         }
@@ -258,6 +303,7 @@
     char piece[256];
     for (int count = 0; count < nlines; ++count) {
         const int n = kt_gen::read_piece(fp, piece);
+        if (read_failed(fp, running, kRoutine, obj)) return -1;
         // A last line without a newline can still be skipped, leaving the position at the end of
         // the file; only the next read fails. The message tells how many were skipped by then.
         if (n < 0) {
@@ -286,6 +332,7 @@
     if (!kt_gen::seek_to(fp, offset, kRoutine, "fseek failed to position at %lld: %s", obj)) return -1;
     char piece[256];
     const int n = kt_gen::read_piece(fp, piece);
+    if (read_failed(fp, offset, kRoutine, obj)) return -1;
     if (n < 0) {
         ERRverror(kRoutine, ERR_ERROR, "cannot read line: %s", obj_path(obj).c_str());
         return -1;
